A location that points at a file inside a plug-in bundle, such as the binary a build reports or an LV2 manifest.ttl, is not recognised as that bundle. Accept such a file as naming its enclosing .vst3 or .lv2 folder, so users need not trim paths. Other locations must resolve as they do today.

Both findVst3 and findLv2 build their `bundle` the same way: getChildFile on the current working directory, applied to the location, with no further interpretation. If the user passes the path of the shared library a build has just linked, `bundle` is that library and not the folder the format object is meant to look at. In findVst3 the `bundle.exists()` check then passes, because the file is there, and the VST3 format probably declines it later for lacking the .vst3 extension. In findLv2 a plain file is probably not treated as a bundle folder either, so the location is left to be judged as a URI, which it is not.

The two lookups need the same rule and differ only in the extension, so I put the path resolution into one file-local function that takes the location and the extension. Using the immediate parent folder would be simpler, but it only fits LV2, where the binary and manifest.ttl normally lie at the top of the bundle. A VST3 binary sits deeper, so the function walks upwards until a name carries the extension. Only an existing file starts that walk. A folder, a missing path or an LV2 URI therefore comes back exactly as getChildFile gives it, and an LV2 bundle folder without the .lv2 extension is unaffected.

Take /b/Gain.vst3/Contents/x86_64-linux/Gain.so. Today `bundle` is that .so file; with the change it is /b/Gain.vst3. With /w as the working directory, build/Gain.lv2/manifest.ttl gives /w/build/Gain.lv2/manifest.ttl today and /w/build/Gain.lv2 afterwards. The location /b/Gain.vst3 gives itself both times. In findLv2, `uri` still starts as the raw location, which should be harmless as long as the bundle folder branch replaces it with the URI from the manifest.

The walk has to begin at the file itself, not at its parent: a VST3 binary can carry the .vst3 extension too, and such a path should keep resolving to the file as it does now. A file with no matching folder above it also stays as it is, so it is still refused wherever it is refused today. One visible side effect is that any later error message built from `bundle` names the enclosing folder instead of the file that was passed. Tests should pin down a nested VST3 binary, an LV2 manifest.ttl, a file outside any bundle and a missing path.

@@ -24,11 +24,28 @@
                                           : findLv2 (location, description, error);
 }
 
-bool PluginLoader::findVst3 (const juce::String& location, juce::PluginDescription& description, juce::String& error)
+/** Resolves a location to the bundle it names. A file inside a bundle, such as the binary a build
+    reports or a manifest.ttl, stands for the nearest enclosing folder with the given extension;
+    any other path is returned as it is, whether it exists or not. */
+static juce::File resolveBundle (const juce::String& location, const juce::String& extension)
 {
     // getChildFile keeps an absolute path as it is and resolves a relative one against the working
     // directory.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (location));
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (location);
+
+    // The walk starts at the file itself: a VST3 binary may carry the .vst3 extension too, and is
+    // then kept as given.
+    if (path.existsAsFile())
+        for (auto candidate = path; ! candidate.isRoot(); candidate = candidate.getParentDirectory())
+            if (candidate.hasFileExtension (extension))
+                return candidate;
+
+    return path;
+}
+
+bool PluginLoader::findVst3 (const juce::String& location, juce::PluginDescription& description, juce::String& error)
+{
+    const auto bundle = resolveBundle (location, ".vst3");
 
     if (! bundle.exists())
     {
@@ -54,7 +71,7 @@
 bool PluginLoader::findLv2 (const juce::String& location, juce::PluginDescription& description, juce::String& error)
 {
     auto* format = formats.getFormat (0);
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (location));
+    const auto bundle = resolveBundle (location, ".lv2");
     juce::String uri = location;
     juce::FileSearchPath searchPath;
 
